Changing track throws away the playing track before it is known whether another one loads. Stepping forward when the only tracks left cannot be loaded stops the music and reports the playlist as over. Stepping back onto a track that cannot be loaded lands on the track after it, so the listener hears the same track start again and cannot get further back.

Track changes should pass over unloadable tracks in the direction asked. When none that way loads, the playing track should carry on, paused or not, without a playlist-over report. A next track already prepared should not be loaded again.

The trouble starts in `changeTrack`. It checks that the playlist has more than one track, calls `playlist.move(step)` and then `playCurrent`. By the time anything is loaded, the place in the playlist has already moved. `playCurrent` then loads straight into `music`, the player that is producing the sound, and `loadFile` replaces whatever that player holds. The old track is therefore gone before anyone knows whether the new one is usable.

The second half of the problem is the direction. When a track does not load, `playCurrent` always calls `playlist.move(1)`, whichever way the listener was going. That is right when a playlist starts, but wrong for a step back. The function has no idea that it was reached with a negative step.

Take a playlist of `a`, `missing` and `c` without loop, with `c` playing, and call `changeTrack(-1)`. Today the place moves to `missing`, the load fails, `move(1)` returns to `c`, and `c` starts from its beginning. Every further attempt does the same, so `a` cannot be reached with single steps back. With the new lines, place -1 fails, place -2 is tried next, `a` loads, and playback moves there.

Now take `a` and `missing` without loop, with `a` playing, and call `changeTrack(1)`. Today `music` loses `a`, `missing` fails, `move(1)` returns false, and `finish` sets `playlistOver` and calls `onPlaylistOver`. The header describes that callback as meant for the last track having ended or not one track loading, and neither is true here. With the new lines the search reaches the end of the playlist, finds nothing and returns, while `a` goes on playing from where it was.

The cure is to look before moving. `playlist.peek` gives the track a number of places away without changing the current place, and `prepareNext` already relies on it to find the next loadable track. I put that search into a helper, `loadFrom`, which starts at a given step and continues in the same direction. It returns the step it reached, or nothing. `prepareNext` and `changeTrack` then share one definition of passing over a track that does not load.

I considered giving `playCurrent` a direction, but that solves only half of it, because it would still load into `music` and destroy the playing sound. It is also declared in the header, and nothing about this needs a new declaration. The helpers are free functions in an unnamed namespace that take the players and the playlist by reference, so the class keeps its shape. `playCurrent` stays for starting a playlist, where moving forward past bad entries is the right behaviour.

The candidate needs somewhere to load. Using `upcoming` is tempting, but it holds the track queued to follow the current one, and a failed step back would wipe that and force it to be prepared again. A local `ofSoundPlayer` leaves both existing players alone until the search succeeds. After the swap it holds the old track's sound, which its destructor releases when `changeTrack` returns. The cost is that up to three sounds are briefly loaded at once, which I accept for a key press.

The common case is a single step forward, and there the wanted track is usually in `upcoming` already. `prepareNext` searches from step 1, so everything between the current track and `upcomingStep` has failed to load. Any positive step up to `upcomingStep` can therefore take `upcoming` directly, without opening the file again. If one of the skipped files has become readable since, this shortcut still skips it, which seems fair because it was judged when the current track started.

With loop there is a trap: when no other track loads, `prepareNext` goes all the way round, and `upcomingStep` equals the playlist's size, meaning the current track itself. Taking the shortcut then would restart the track the listener asked to leave. So the shortcut requires `upcomingStep` to be smaller than the size, and the search tries only size minus one places. For a step of 1 or -1 those are exactly the other tracks, and if none of them loads, the current one carries on.

Swapping needs care about order. The queued sound sits on the channel of the track playing, so `playInstead` stops `music` first. According to the engine's header, stopping a channel also drops what is queued on it. Only then does it swap the sounds and start the new one from its beginning. `swapSound` leaves the pause setting with the player, so `paused` is cleared explicitly, as `playCurrent` and `advance` do today; that pair of statements becomes `playFresh`. A listener who skips while paused still hears the new track, but a skip that finds nothing leaves the pause as it was.

The shortcut also makes `upcomingStep` matter more than before, so it must not go stale. If `start` is given a fresh list in which nothing loads, `finish` is reached without `prepareNext` having run, and the step still describes the old list. Today that does no harm as long as nothing reads it while the playlist is over, but `changeTrack` now would. Setting it to 0 in `finish` settles this, and it also lets `changeTrack` do without a separate check of `playlistOver`.

`changeTrack` becomes a second way out of the over state, alongside `playCurrent`. Instead of repeating the assignments to `played` and `playlistOver`, I move them to the top of `started`, before the listener is called. `advance` reaches `started` too, but only while a track of the playlist has been playing, so the values do not change there. `onTrackStarted` still sees a player that is no longer over, which matters because the sketch asks for `player.file()` when it tells the background about a new track.

There is one bit of tidying that belongs here. When `prepareNext` finds nothing, `upcoming` can still hold a sound, for instance the track just left after a swap. Nobody will play it, and memory sounds are decoded whole, so I unload it in that case. It also means that `upcoming` holds a loaded sound exactly when `prepareNext` has just reported a step.

Tests should pin both examples above, checking `path()` after the step back, and `over()`, `path()` and the position after the failed step forward, with a count of `onPlaylistOver` calls staying at zero. I would add a looping playlist with a single loadable track, where a step either way must not restart it, and a paused track with nothing loadable ahead, which must stay paused. A plain step forward between two good tracks should report `onTrackStarted` once and play from the start. Whether an existing test expects the playlist to end on a failed skip still has to be checked, though that would contradict the header's own description.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "musicFiles.h"
+
+namespace {
+
+// Plays the sound loaded in music from its start, even if the last one was paused.
+void playFresh(ofSoundPlayer& music) {
+  music.paused = false;
+  music.play();
+}
+
+// Plays the sound loaded in `loaded` in place of the one in music; `loaded` is left with the
+// sound music had, stopped.
+void playInstead(ofSoundPlayer& music, ofSoundPlayer& loaded) {
+  music.stop();  // what was queued to follow it is dropped with it
+  music.swapSound(loaded);
+  playFresh(music);
+}
+
+// Loads into `into` the first track that loads, looking `step` places from the current one and
+// then further in the same direction, at most `tries` tracks in all. Returns how many places from
+// the current track it is; nothing when none loads or the playlist ends first. The playlist's
+// place does not move.
+std::optional<int> loadFrom(const lumetraPlaylist& playlist, int step, int tries, ofSoundPlayer& into) {
+  const int direction = step < 0 ? -1 : 1;
+  for (int tried = 0; tried < tries; ++tried) {
+    const int places = step + direction * tried;
+    const std::string* track = playlist.peek(places);
+    if (!track) break;
+    into.loadFile(*track, false);
+    if (into.loaded) return places;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 lumetraPlayer::lumetraPlayer(ofSoundPlayer& playing) : music(playing) {}
 
@@ -20,7 +55,23 @@
 }
 
 void lumetraPlayer::changeTrack(int step) {
-  if (playlist.size() > 1 && playlist.move(step)) playCurrent();
+  if (playlist.size() < 2) return;
+  // The tracks before the upcoming one did not load, so a step onto any of them leads to it.
+  // With loop it can be the current track itself, which is no change.
+  if (step > 0 && step <= upcomingStep && upcomingStep < playlist.size()) {
+    playlist.move(upcomingStep);
+    playInstead(music, upcoming);
+    started();
+    return;
+  }
+  // Loaded apart from both players: when no track that way loads, the one playing goes on and
+  // the one queued still follows it.
+  ofSoundPlayer found;
+  const std::optional<int> reached = loadFrom(playlist, step, playlist.size() - 1, found);
+  if (!reached) return;
+  playlist.move(*reached);
+  playInstead(music, found);
+  started();
 }
 
 void lumetraPlayer::playNext(const std::string& track) {
@@ -114,31 +165,24 @@
   for (int tried = 0; tried < playlist.size(); ++tried) {
     music.loadFile(playlist.current(), false);
     if (music.loaded) {
-      played = true;
-      music.paused = false;  // a new track plays even if the last one was paused
-      music.play();
-      playlistOver = false;
+      playFresh(music);
       started();
       return;
     }
-    if (!playlist.move(1)) break;
+    if (!playlist.move(1)) break;  // without loop, the last track has been tried
   }
   finish();
 }
 
 void lumetraPlayer::prepareNext() {
-  upcomingStep = 0;
-  for (int step = 1; step <= playlist.size(); ++step) {
-    const std::string* track = playlist.peek(step);
-    if (!track) return;
-    upcoming.loadFile(*track, false);
-    if (!upcoming.loaded) continue;
-    upcomingStep = step;
-    // Queued now, it follows the current one without a gap, whatever its rate; advance plays it
-    // itself if it was not queued (the current one ended or stopped first).
-    upcoming.playAfter(music);
+  upcomingStep = loadFrom(playlist, 1, playlist.size(), upcoming).value_or(0);
+  if (upcomingStep == 0) {
+    upcoming.unloadFile();  // it may still hold a track already left
     return;
   }
+  // Queued now, it follows the current one without a gap, whatever its rate; advance plays it
+  // itself if it was not queued (the current one ended or stopped first).
+  upcoming.playAfter(music);
 }
 
 void lumetraPlayer::advance() {
@@ -148,20 +192,20 @@
   }
   playlist.move(upcomingStep);
   music.swapSound(upcoming);
-  if (!music.isPlaying()) {  // not queued
-    music.paused = false;
-    music.play();
-  }
+  if (!music.isPlaying()) playFresh(music);  // not queued
   started();
 }
 
 void lumetraPlayer::started() {
+  played = true;
+  playlistOver = false;
   if (onTrackStarted) onTrackStarted();
   prepareNext();
 }
 
 void lumetraPlayer::finish() {
   playlistOver = true;
+  upcomingStep = 0;  // what was made ready may belong to a playlist since replaced
   if (onPlaylistOver) onPlaylistOver();
 }
 
